The mapping fuzzer accepts too much. An unknown error name passes with any negative status, although FprintdMapping.h promises kUnspecifiedFailure. A finger the daemon names can go missing from the enrolled list unnoticed. Nothing checks that numbers outside 1..10 have no finger name, or that the note about left-out names appears exactly when names were left out.

Please hold the mapping to those promises, including what it must answer for unknown enrollment and verification results. Known names with stray bytes around them and lists with repeated fingers should come up readily, and failure messages should show the whole text.

The header gives definite answers for input that the mapping does not know. An unknown result is a bad capture with detail 0 while fprintd goes on and a failure once it is done, an unknown error name is kUnspecifiedFailure, and an unknown finger name is kNoFinger. The fuzzer is where such promises should be enforced, because most of what it generates is unknown text. Today it enforces them only loosely.

The error check shows this best. It requires StatusFromErrorName(text, call) < 0 and nothing more. If the mapping answered kDeviceBusy for the text "x", that status is negative, so the check would pass, although the header demands kUnspecifiedFailure. The checks on enrollment and verification results probably have the same limit, since they mostly compare the fields of one outcome with each other. A wrong but self-consistent outcome satisfies that kind of check.

The difficulty is knowing when a text is unknown. I could copy the mapping's tables into the fuzzer, but then every new fprintd result would have to be entered twice, and a mistake could be copied along with the table. I could also restrict the unknown case to texts with characters outside some alphabet, but then a random input rarely comes close to a real name. Adding a stray byte to whatever text the fuzzer has avoids both problems.

No fprintd result, D-Bus error name or finger name contains a null byte, a space or a line break. Putting one of these before or after any text therefore makes it unknown, even when the text alone is a known name. This also tests the most likely matching errors: a comparison that stops at a null byte, one that accepts a prefix, and one that trims whitespace. Once the fuzzer finds a real name, the same run tries six spoiled versions of it.

CheckUnknownText holds the exact expectations for such a text. When done is false, both outcomes must go on with kBadCapture and detail 0. When done is true, both must end with a negative status other than kBadCapture, because a bad capture asks for another touch. Neither case may commit or report a match. The error name is tried with all three FprintdCall values, since an unknown name has no special meaning for deleting or verifying. I leave the exact failure after done open, because the header only says that it is a failure.

For the text "x" with done false, the present error check accepts any negative status. With the new checks, "x" followed by a space must give kBadCapture with detail 0 from both result functions, kUnspecifiedFailure for each call, and kNoFinger. The existing check on the unchanged text stays, because that text may be a known error name, for which the only safe general statement is that the status is negative.

The finger list has a different gap. The loop that ends with searchFrom = at + 1 checks the order of fingers that were listed, and the recount then increments unknown for names that give kNoFinger. A known name adds zero and is not looked up anywhere in those lines. If the daemon named "right-thumb" and another finger, and the mapping returned only finger 1, unknown would be 0 on both sides and the recount would be satisfied. A user would then not see a stored print.

I close that gap in the recount itself, because it already visits each name. A name that stands for a finger must have that finger in listed.fingers. Together with the order check, which rejects a finger whose first place lies before searchFrom, this fixes the list completely. Building a second expected list and comparing the two would also work, but it would repeat what the order check already does. The same place can check that UnknownFingerNamesNote is empty exactly when unknown is 0, without fixing the note's wording.

These list checks matter little if the fuzzer seldom produces a useful list. Raw text must contain several correctly spelled names separated by line breaks before repetition and order are exercised. ListSpelledBy therefore lets the low four bits of each byte choose a line: 1 to 10 give that finger's name, and the other six values give "no-such-finger". The raw text is still read as a list too, so empty lines and odd bytes remain covered.

Take the three text bytes 0x01, 0x11 and 0x00. Read as raw text they contain no line break, so they form one unknown name, and that is the only list tried today. Spelled out, they become "right-thumb", "right-thumb" and "no-such-finger". The mapping must then list finger 1 once and count one unknown name, and the note must not be empty. I put the separator in front of each line except the first, because a trailing line break would add an empty unknown name and a spelled list could never be free of unknown names.

The round-trip loop covers only kFirstFinger to kLastFinger, so a name for 0 or 11 would go unnoticed there. It also dereferences FprintdFingerName(each) without checking that a name exists. I widen the loop to all values of SubFactor and first require that a name exists exactly for the ten fingers. The round trip then applies wherever there is a name. The counter has to be wider than SubFactor, because an eight-bit counter would wrap after 255 and the loop would not end. The 256 values cost little per run.

Check needs a small correction before null bytes are used deliberately. The %.*s conversion limits the length but also stops at the first null byte, so a text with a leading null byte would be printed as empty. Writing the text with fwrite prints all of its bytes, and the rest of the message keeps its form. The failing property still comes first, and the process still aborts.

The control byte keeps its meaning, so inputs already saved are decoded as before. The things worth pinning down are the six spoiled versions under both values of done, a list with a repeated finger, a list without unknown names, and the finger numbers 0, 11 and 255. The first two follow from the input and the number range is checked on each run. Each expectation comes from the header's own comments, so a failure would mean that the mapping and its documentation disagree. The fuzzer still has to be built and run against the mapping to confirm that they agree today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +13,12 @@
 namespace {
 
 // Aborts so the fuzzer records the input, after printing which property failed. The text is
-// printed with an explicit length because a string_view need not end in a null byte.
+// printed with fwrite because a string_view need not end in a null byte and may hold one.
 void Check(bool holds, const char* what, std::string_view input) {
     if (!holds) {
-        std::fprintf(stderr, "mismatch: %s for \"%.*s\"\n", what, static_cast<int>(input.size()),
-                     input.data());
+        std::fprintf(stderr, "mismatch: %s for \"", what);
+        std::fwrite(input.data(), 1, input.size(), stderr);
+        std::fputs("\"\n", stderr);
         std::abort();
     }
 }
@@ -40,6 +42,20 @@
     return lines;
 }
 
+// A finger list with one line per byte: the low four bits pick the finger of that number, and the
+// values that are no finger give an unknown name. Repeated fingers are thus within easy reach.
+std::string ListSpelledBy(std::string_view picks) {
+    std::string list;
+    for (const char pick : picks) {
+        // No line is empty, so only the first one finds the list empty.
+        if (!list.empty()) {
+            list += '\n';
+        }
+        list += FprintdFingerName(static_cast<SubFactor>(pick & 15)).value_or("no-such-finger");
+    }
+    return list;
+}
+
 // The text's lines as a ListEnrolledFingers answer: each finger at most once, at its first place.
 void CheckListedFingers(std::string_view text) {
     const std::vector<std::string> names = LinesOf(text);
@@ -58,18 +74,50 @@
         searchFrom = at + 1;
     }
     // Recounts on its own: an unknown name that appears twice counts twice, so the mapping must
-    // count every occurrence, not distinct names.
+    // count every occurrence, not distinct names. A known name must have its finger in the list.
     std::size_t unknown = 0;
     for (const std::string& name : names) {
-        unknown += SubFactorFromFprintdFingerName(name) == kNoFinger ? 1 : 0;
+        const SubFactor finger = SubFactorFromFprintdFingerName(name);
+        unknown += finger == kNoFinger ? 1 : 0;
+        Check(finger == kNoFinger || std::find(listed.fingers.begin(), listed.fingers.end(),
+                                               finger) != listed.fingers.end(),
+              "every finger named is listed", text);
     }
     Check(unknown == listed.unknownNames, "every unknown name is counted", text);
+    Check(UnknownFingerNamesNote(unknown).empty() == (unknown == 0),
+          "there is a note exactly when names were left out", text);
+}
+
+// For a text that is certainly none of the daemon's or the bus's names: the exact answers that
+// FprintdMapping.h promises for unknown ones.
+void CheckUnknownText(std::string_view text, bool done) {
+    const EnrollResultOutcome enrolled = EnrollResultStatus(text, done);
+    Check(enrolled.ends == done && enrolled.commitStatus != kOk,
+          "an unknown result ends the enrollment only when done and never commits", text);
+    Check(done ? enrolled.captureStatus < 0 && enrolled.captureStatus != kBadCapture
+               : enrolled.captureStatus == kBadCapture && enrolled.rejectDetail == 0,
+          "an unknown enrollment result is a plain bad capture, a failure once done", text);
+
+    const VerifyResultOutcome verified = VerifyResultStatus(text, done);
+    Check(verified.ends == done && verified.match == 0,
+          "an unknown result ends the verification only when done and never matches", text);
+    Check(done ? verified.status < 0 && verified.status != kBadCapture
+               : verified.status == kBadCapture && verified.rejectDetail == 0,
+          "an unknown verification result is a plain bad capture, a failure once done", text);
+
+    for (const FprintdCall call :
+         {FprintdCall::kOther, FprintdCall::kDelete, FprintdCall::kVerify}) {
+        Check(StatusFromErrorName(text, call) == kUnspecifiedFailure,
+              "an unknown error is an unspecified failure for every call", text);
+    }
+    Check(SubFactorFromFprintdFingerName(text) == kNoFinger, "an unknown name is no finger", text);
 }
 
 }  // namespace
 
 // The first byte's low bits are the done flag and which call asked; the rest is the text under
-// test, read as an enrollment's and as a verification's result.
+// test, read as every kind of answer: on its own, with a stray byte at either end, and with each
+// byte picking one name of a finger list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without the control byte there is nothing to decode.
     if (size == 0) {
@@ -105,19 +153,32 @@
     // status.
     Check(StatusFromErrorName(text, call) < 0, "an error must map to a failure", text);
 
+    // No known name holds a null byte, a space or a line break, so one of them at either end makes
+    // any text unknown, even a text that is a known name without it.
+    for (const char stray : {'\0', ' ', '\n'}) {
+        CheckUnknownText(std::string(text) + stray, done);
+        CheckUnknownText(stray + std::string(text), done);
+    }
+
     const SubFactor finger = SubFactorFromFprintdFingerName(text);
     if (finger != kNoFinger) {
         const auto name = FprintdFingerName(finger);
         Check(finger >= kFirstFinger && finger <= kLastFinger && name && *name == text,
               "a finger name must read back as itself", text);
     }
-    // Does not depend on the input: every run checks that each of the ten fingers' names maps back
-    // to that finger.
-    for (SubFactor each = kFirstFinger; each <= kLastFinger; ++each) {
-        Check(SubFactorFromFprintdFingerName(*FprintdFingerName(each)) == each,
-              "finger names round trip", text);
+    // Does not depend on the input: every run checks that exactly the ten fingers have a name and
+    // that each name maps back to its finger. The counter is wider than SubFactor so it can pass
+    // the last value.
+    for (unsigned number = 0; number <= std::numeric_limits<SubFactor>::max(); ++number) {
+        const auto each = static_cast<SubFactor>(number);
+        const auto name = FprintdFingerName(each);
+        Check(name.has_value() == (each >= kFirstFinger && each <= kLastFinger),
+              "exactly the ten fingers have a name", text);
+        Check(!name || SubFactorFromFprintdFingerName(*name) == each, "finger names round trip",
+              text);
     }
-    // The same text is also read as a newline-separated finger list.
+    // The same text is also read as a newline-separated finger list, then as picks for one.
     CheckListedFingers(text);
+    CheckListedFingers(ListSpelledBy(text));
     return 0;
 }
